The meter tests publish the same fill fraction and colour level for every frame meter. If the status strip, a grid bar or a row of the meter listing drew another meter's values, the rectangles would look the same and the tests would still pass. Please cover meters that differ from each other. Each strip column, each grid bar and each bar of the listing should be shown to draw the fill and ramp colour of its own meter and no other's. A mixed-up index would mislead anyone reading the meters. The existing checks should stay as they are.

The weakness sits in the fixture's Publish. It sets meter_count and then loops over all UI_FRAME_METER_CAP slots, writing the same fraction and the same color_level into each of them. After that call no slot can be told from another, so any draw function that picks the wrong slot still produces exactly the rectangles a test expects.

GridBarCellsByFraction shows what this costs. It calls Publish(2, c.fraction, 1), and its lit colour is the ramp at level 1. With a fraction of 0.5, slots 0 and 1 both hold 0.5 at level 1. A bar drawn for meter 1 that read slot 0 by mistake would light the same three and a half cells in the same colour, and the test would pass.

The smallest remedy is a way to give one slot its own values after Publish has filled them all. SetMeter does that by writing fraction and color_level at one index. I leave Publish alone, because uniform values remain convenient wherever a test is about something other than which meter is drawn. Changing its parameters to take arrays would touch every caller for no gain.

With SetMeter in place, the existing bar test gets sharper at almost no cost. Right after Publish, meter 0 is set to 0.25 at level 0, while meter 1 keeps the case's fraction at level 1. A bar that wrongly read slot 0 would now have 1.75 cells lit in the level 0 colour, so it would contain no rectangle of the level 1 colour. The cases that expect lit cells would then fail, while a correct bar is unaffected because it never looks at meter 0.

That only guards one index, so I also want a small set of meters that all differ, shared by the tests. distinct_meters holds three: full at level 1, half at level 0.33 and a quarter at level 0. Both the fill and the colour differ between any two of them, so a function that took the fraction from the right slot but the colour from the wrong one is caught as well. PublishDistinct writes the first count of them through SetMeter.

The expected numbers follow from seven dots or cells per meter. A full meter has all seven lit and draws seven rectangles. A fraction of 0.5 gives 3.5, so three are lit whole and one is lit in part; the partly lit one is drawn twice, first unlit and then its lit part, which makes eight rectangles, four of them in the ramp colour. A fraction of 0.25 gives 1.75, so there are again eight rectangles, but only two in the ramp colour.

ExpectMeter compares a list of rectangles with one entry of that set. It checks the rectangle count, and then, for every level in the set, how many rectangles have that level's ramp colour: the meter's own lit_count for its own level and zero for the other two. The zero is worth stating explicitly, because it names a stray colour from a neighbouring meter directly. CountRamp does the counting with the existing SameColor, so the tolerance is the same as elsewhere in these tests.

For the strip, all the dots come out of a single draw, so the rectangles have to be sorted into columns first. I don't want to assume whether the strip draws column by column or row by row, since that order is not what this test is about. Instead I take the horizontal middle of each rectangle, subtract the left edge of the dots' area and divide by the cell size, both of which come from UI_StatusStripLayout. In a 70 by 70 box with three meters the height decides the cell size, which is 10, so the columns span 0 to 10, 10 to 20 and 20 to 30. A middle outside the area stops the test before it can index past the three columns. The test does take for granted that the meters run from left to right, which is the natural reading of one column per meter.

The pointer also matters for the strip, because hovering enlarges the dots. The new strip test puts the mouse at -100, -100 before drawing. Enlarged dots would probably still have their middles in their own columns, but resting dots keep the test about meter values alone.

For the grid bars, one box is enough. UI_GridMeterBarDraw takes the meter index as its user pointer, so drawing the same box with indices 0, 1 and 2 shows that the index alone picks the meter. The box is built in the same way as in the existing bar test, with a rectangle of 70 by 20.

The listing is a separate link in the chain: even a correct draw function shows the wrong meter if a row hands it the wrong index. After the listing is built, I walk the area in pre-order, take the boxes whose custom_draw is UI_GridMeterBarDraw and draw each with its own custom_draw_user. The first has to show meter 0 and the second meter 1, and there must be exactly two. I go by the draw function rather than by key strings, because the only bar key used here is the one ending in side_1, and the test need not depend on how the others are numbered. PublishDistinct(2) is called only after the frames are built, so it cannot influence the texts or sizes checked before it, and the meter count stays at two.

All of this stays inside the tests: the draw functions and their results are untouched. The pinned behaviour is that fill and colour come from the same meter, and that it is the right one, in the strip, in the grid bars and in the listing's rows. I deliberately avoid new checks on the exact position or size of partly lit dots, since the question here is which meter is read and not how a dot is shaped.

@@ -44,6 +44,34 @@
   return fabsf(a.x - b.x) < 1e-5f && fabsf(a.y - b.y) < 1e-5f && fabsf(a.z - b.z) < 1e-5f;
 }
 
+// Meters that differ in fill and colour, with what the column or bar of each draws: a partly lit
+// dot is drawn twice, unlit and then its lit part, which counts among the lit rectangles.
+struct MeterCase {
+  f32 fraction, level;
+  u32 rect_count, lit_count;
+};
+static const MeterCase distinct_meters[3] = {{1.0f, 1.0f, 7, 7}, {0.5f, 0.33f, 8, 4}, {0.25f, 0.0f, 8, 2}};
+
+// How many of the rectangles have the meter ramp's colour at the level.
+static u32 CountRamp(const std::vector<DR_RectInstance> &rects, f32 level) {
+  Vec4F32 color;
+  UI_MeterRampColor(&color, level);
+  u32 count = 0;
+  for (const DR_RectInstance &r : rects) {
+    if (SameColor(r.colors[0], color)) count += 1;
+  }
+  return count;
+}
+
+// The rectangles are those of one distinct meter, with nothing in the colours of the others.
+static void ExpectMeter(const std::vector<DR_RectInstance> &rects, u32 meter) {
+  EXPECT_EQ(rects.size(), distinct_meters[meter].rect_count) << meter;
+  for (u32 i = 0; i < 3; i += 1) {
+    u32 want = i == meter ? distinct_meters[meter].lit_count : 0;
+    EXPECT_EQ(CountRamp(rects, distinct_meters[i].level), want) << "meter " << meter << ", colour of " << i;
+  }
+}
+
 class UIMeters : public UIFrameTest {
  protected:
   Rect2F32 (*saved_client_rect)(OS_Window *) = 0;
@@ -73,6 +101,16 @@
       ui->frame_meters.fraction[i] = fraction;
       ui->frame_meters.color_level[i] = level;
     }
+  }
+  // Gives one meter values of its own; a later Publish overwrites them.
+  void SetMeter(u32 index, f32 fraction, f32 level) {
+    ui->frame_meters.fraction[index] = fraction;
+    ui->frame_meters.color_level[index] = level;
+  }
+  // Publishes the first count (at most 3) of the distinct meters.
+  void PublishDistinct(u32 count) {
+    Publish(count, 0, 0);
+    for (u32 i = 0; i < count; i += 1) SetMeter(i, distinct_meters[i].fraction, distinct_meters[i].level);
   }
   // The strip in a fixed box of the area.
   UI_Box *Strip(Rect2F32 r) {
@@ -244,6 +282,24 @@
   EXPECT_NEAR(rects[0].dst.x1 - rects[0].dst.x0, d * 1.35f, 1e-4f);
 }
 
+TEST_F(UIMeters, StripColumnsShowTheirOwnMeter) {
+  PublishDistinct(3);
+  UI_Box *box = StripFrames(Rect2F32{0, 0, 70, 70});
+  ui->mouse = Vec2F32{-100, -100};
+  f32 cell = 0;
+  Rect2F32 dots = UI_StatusStripLayout(box->rect, 3, &cell);
+  ASSERT_FLOAT_EQ(cell, 10);
+  // Sorted into columns by their middles, whatever order they are drawn in.
+  std::vector<DR_RectInstance> columns[3];
+  for (const DR_RectInstance &r : Draw(UI_StatusStripDraw, box, 0)) {
+    f32 middle = 0.5f * (r.dst.x0 + r.dst.x1);
+    ASSERT_GT(middle, dots.x0);
+    ASSERT_LT(middle, dots.x1);
+    columns[(u32)((middle - dots.x0) / cell)].push_back(r);
+  }
+  for (u32 i = 0; i < 3; i += 1) ExpectMeter(columns[i], i);
+}
+
 TEST_F(UIMeters, GridBarCellsByFraction) {
   struct Case {
     f32 fraction;
@@ -255,6 +311,8 @@
   UI_MeterRampColor(&lit, 1);
   for (const Case &c : cases) {
     Publish(2, c.fraction, 1);
+    // The bar drawn is meter 1's; meter 0 differs, so its values cannot pass for them.
+    SetMeter(0, 0.25f, 0);
     Begin();
     UI_SetNextPrefWidth(Px(70));
     UI_SetNextPrefHeight(Px(20));
@@ -276,6 +334,18 @@
     // A meter index past the count draws nothing.
     EXPECT_TRUE(Draw(UI_GridMeterBarDraw, bar, (void *)(uintptr_t)2).empty());
   }
+}
+
+TEST_F(UIMeters, GridBarsShowTheirOwnMeter) {
+  PublishDistinct(3);
+  Begin();
+  UI_SetNextPrefWidth(Px(70));
+  UI_SetNextPrefHeight(Px(20));
+  UI_Box *bar = UI_BoxFromString(0, Str8Lit("##bar"));
+  End();
+  bar->rect = Rect2F32{0, 0, 70, 20};
+  // The same box each time: the index alone picks the meter.
+  for (u32 i = 0; i < 3; i += 1) ExpectMeter(Draw(UI_GridMeterBarDraw, bar, (void *)(uintptr_t)i), i);
 }
 
 TEST_F(UIMeters, FrameGraphBarsAndBudgetLine) {
@@ -339,6 +409,16 @@
   // Layout places boxes on whole pixels.
   EXPECT_NEAR(bar->rect.x1 - bar->rect.x0, 7 * 1.35f * 16, 1);
   EXPECT_EQ(bar->custom_draw, UI_GridMeterBarDraw);
+  // Each row hands its bar its own meter, in the order of the rows.
+  PublishDistinct(2);
+  u32 bar_count = 0;
+  for (UI_Box *b = area; !UI_BoxIsNil(b); b = UI_BoxPreOrderNext(b, area)) {
+    if (b->custom_draw != UI_GridMeterBarDraw) continue;
+    ASSERT_LT(bar_count, 2u);
+    ExpectMeter(Draw(b->custom_draw, b, b->custom_draw_user), bar_count);
+    bar_count += 1;
+  }
+  EXPECT_EQ(bar_count, 2u);
   // No meters: nothing built.
   m->meter_count = 0;
   Begin();
